The comparison built by `compare_all_panel` names its four tabs in two places: once in the list that sets the tab order, and again in the string comparisons that choose each tab's view. The two must agree by hand. If a name is misspelt or missing in the comparisons, that tab silently gets `None` instead of a view, and the progress display still counts it as done. Please make each tab's name, position and view a single declaration, so that no tab can exist without its view. The tabs, their order, the captions and the progress steps must stay as they are.

The names of the tabs are written twice today. `tabs_view` makes the list "Accuracy", "Reliability", "Robustness", "Resilience", which sets the order and the maximum of the progress bar. `build_tab` then compares each name with the same four strings, in a different order, to find the view function. Nothing ties the two together except matching spelling, and any name that matches none of the comparisons reaches `return py::none()`.

With the present names every comparison finds its match, so today's comparison is right. The weakness shows as soon as somebody touches the tabs. Suppose the list said "Reliablity" while `build_tab` still said "Reliability". `build_views` would show the caption `<p>Calculating Reliablity..</p>`, store `None` under that key and move the bar on by one. Nothing would fail at that point, and the fault would probably surface only when the user selects the tab. Adding a fifth name to the list and forgetting the comparison has the same effect.

I want one table with a row per tab, holding the name and the function that draws the view. The four view functions already share one signature: they take the module, `self` and `fe`, and return a `py::object`. The rows can therefore refer to them directly, without wrappers. The row order becomes the tab order, so the table keeps the order of the present list, not that of the comparisons. The list of names that `tabs_view` needs is derived from the table, and `build_views` walks the table itself.

A smaller repair would be to raise an error in `build_tab` where it now returns `None`. That would turn a silent mismatch into a loud one, but the names would still be written twice, and the error would come only when a user runs a comparison. With the table there is no lookup by name during the build, so there is no unmatched case left to handle. I also make the view member a reference to a function and not a pointer. A row that leaves out its view then does not compile, whereas a pointer would quietly become null and crash when called.

The `select_diagnose_panel` closure goes away with the lookup. It exists only to pass a name on to `build_tab`, and it is called only inside the loop of `build_views`, so no other code can hold it. Calling the view function directly passes the same `M`, `self` and `fe`. An error raised by a view still leaves `build_views` through the same loop. `build_views` also no longer needs the `tabs` parameter, so its one call in `tabs_view` changes with it.

For the second row, "Reliability", the present code shows `<p>Calculating Reliability..</p>`, fails the comparisons with "Robustness", "Accuracy" and "Resilience", and then calls `live_reliability_view(M, self, fe)`. The new code shows the same caption and calls the same function straight from the row. The result is stored under a Python string made from the row's name. That string may be a different object from the one in the `tabs` list, but it is equal to it, and dictionary lookup goes by equality, so choosing a tab by name still finds its view. `py::len(tabs)` is still 4, so the bar still has four steps.

One comment needs to move as well. The text above `build_views` says that a failure clears the progress display and leaves the earlier front end in place, but `build_views` does neither. That is the concern of `tabs_view`, where `before` saves `compare_api`, so the sentence belongs above that function. `build_views` gets a comment about what it does do: one view per row, in order, with the bar moving on after each.

A test should replace the four view functions' dependencies with simple fakes and check that the options are "Accuracy", "Reliability", "Robustness", "Resilience" in that order, that the captions follow the same order, and that each name brings up its own view. It should also check that the bar ends at 4. These checks hold before and after the change, which is what I want from a rewrite that alters no result. The gain in safety is checked by the compiler, so it needs no test at run time.

@@ -5,34 +5,49 @@
 namespace rival_panel {
 namespace {
 
-// The live view of a tab, drawn with the comparison's front end `fe`: the four tabs are one view of
-// each kind, so each test's results on it are those of the one view that runs it.
-py::object build_tab(const rt::Module& M, py::object self, py::object fe, py::object panel_name) {
-  if (rt::eq(panel_name, py::str("Robustness"))) return live_robustness_view(M, self, fe);
-  if (rt::eq(panel_name, py::str("Accuracy"))) return accuracy_view(M, self, fe);
-  if (rt::eq(panel_name, py::str("Resilience"))) return live_resilience_view(M, self, fe);
-  if (rt::eq(panel_name, py::str("Reliability"))) return live_reliability_view(M, self, fe);
-  return py::none();
+// Draws the view of a tab with the comparison's front end `fe`.
+using BuildView = py::object(const rt::Module& M, py::object self, py::object fe);
+
+// A tab of the comparison: its name on the switch and its view. The view is a reference, so that a
+// tab without one does not compile.
+struct Tab {
+  const char* name;
+  BuildView& build;
+};
+
+// The tabs, in the order of the switch. They are one view of each kind, so each test's results on
+// the shared front end are those of the one view that runs it.
+constexpr Tab kTabs[] = {
+    {"Accuracy", accuracy_view},
+    {"Reliability", live_reliability_view},
+    {"Robustness", live_robustness_view},
+    {"Resilience", live_resilience_view},
+};
+
+// The names of the tabs, in order: the options of the switch.
+py::list tab_names() {
+  py::list names;
+  for (const Tab& tab : kTabs) names.append(py::str(tab.name));
+  return names;
 }
 
-// The views of the tabs, built through a new front end that the panel keeps when all of them stand.
-// A failure clears the progress display and leaves the panel's earlier front end in place.
-py::dict build_views(const rt::Module& M, py::object self, py::object fe, py::list tabs, const ui::Progress& progress) {
-  const std::string outer = "ModelRivalPanel.compare_all_panel";
-  py::object select_diagnose_panel =
-      rt::closure(M, outer, "select_diagnose_panel", {"panel_name"},
-                  [M, self, fe](py::object panel_name) { return build_tab(M, self, fe, panel_name); });
+// The view of each tab under its name, built in order with the front end `fe`; the progress bar
+// moves on by one after each view.
+py::dict build_views(const rt::Module& M, py::object self, py::object fe, const ui::Progress& progress) {
   py::dict diagnose_dict;
-  for (py::handle name : tabs) {
+  for (const Tab& tab : kTabs) {
+    py::str name(tab.name);
     progress.caption(rt::format("<p>Calculating {}..</p>", name));
-    diagnose_dict[name] = select_diagnose_panel(name);
+    diagnose_dict[name] = tab.build(M, self, fe);
     progress.bar().attr("value") = rt::add(progress.bar().attr("value"), py::int_(1));
   }
   return diagnose_dict;
 }
 
+// The switch and the views, built through a new front end that the panel keeps when all of them stand.
+// A failure clears the progress display and leaves the panel's earlier front end in place.
 py::object tabs_view(const rt::Module& M, py::object self) {
-  py::list tabs = rt::list({"Accuracy", "Reliability", "Robustness", "Resilience"});
+  py::list tabs = tab_names();
   ui::Progress progress(M, py::int_(py::len(tabs)), "Computing comparative statistics:", "5px");
   ui::SavedAttrs before(self, {"compare_api"});
   py::object toggle_buttons, inter_out;
@@ -41,7 +56,7 @@
     py::object reg_model_list = self.attr("reg_model_list");
     py::object fe = M.g("CompareAPI")(py::arg("experiment") = experiment, py::arg("model") = reg_model_list);
     py::setattr(self, "compare_api", fe);
-    py::dict diagnose_dict = build_views(M, self, fe, tabs, progress);
+    py::dict diagnose_dict = build_views(M, self, fe, progress);
 
     py::object show_tab = rt::closure(M, "ModelRivalPanel.compare_all_panel", "show_tab", {"toggle"},
                                       [M, diagnose_dict](py::object toggle) {
